Stopping the backend can take far too long. After SIGINT or SIGTERM it waits for the running calls without any limit, and sending the signal again does nothing, so a stuck call leaves only SIGKILL. Meanwhile both socket files stay in place although nobody answers on them.

Please add a `--stop-time-limit-ms` option that bounds this wait, where the default of 0 waits as today. A further signal during the wait should end the process at once, and a log line should say so if the wait drags on. Leaving calls unfinished exits with code 1. The socket files should disappear before the wait.

On the first SIGINT or SIGTERM the handler logs the signal number and calls `runtime.stop()`. After that, `runtime.run()` returns and `main` calls `calls.stop()` followed by `calls.join()`. `stop()` drops the calls that are still queued, but `join()` blocks until each running call has returned. Only then are the two socket files removed and 0 returned. The comment there already admits that a call held by the test hook can delay the exit by up to a minute.

Nothing in that sequence puts an upper bound on `join()`. The per-call limit on database time stops SQLite statements, but it does not cover a call that spends its time elsewhere, as a held call does. How long a stop takes is therefore decided by the slowest running call, and the operator has no say in it.

A second Ctrl-C does not help either. `stop_signals` has a single `async_wait`, and that has been used up by the first signal. The set stays registered, so the default action of the signal does not apply. The second signal is merely recorded for a loop that no longer runs, and only SIGKILL remains.

The socket files add a smaller problem. The acceptors have been moved into coroutines that belong to `runtime`, and those coroutines are not destroyed while `main` sits in `join()`. A client that connects during the wait can probably still get into the listen backlog, where it waits for a reply that never comes. Removing the files before the wait makes such a client fail at once. The removal has to come first anyway, because the process may now end inside the wait.

I considered calling `stop_signals.clear()` before `join()`, so that the second signal falls back to its default action and kills the process. That is very short, but it gives no time limit, no log line and no chance to flush standard output. Restarting `runtime` to host a timer is worse: its pending work includes the two servers, which would start to serve again in the middle of a stop.

So the wait gets an `io_context` of its own in `wait_for_running_calls`. That loop holds a new `signal_set` for the repeated signal and a timer for the limit. A helper thread performs the blocking `calls.join()` and then calls `waiting.stop()`. Asio allows several signal sets to register the same signal in different contexts, and `io_context::stop()` may be called from any thread. If the pool is already finished before `waiting.run()` begins, the loop is already stopped and `run()` returns immediately, so a stop with no running calls gains no delay.

When the limit passes or the signal is repeated, returning from `main` is not an option. The destructor of `thread_pool` joins its threads, so an ordinary return would block on exactly the call we want to leave. `std::exit` is also unsuitable, because it destroys static objects that running calls may still use. `leave_calls_behind` therefore ends the process with `std::_Exit(1)`.

`std::_Exit` flushes nothing, and this matters here. The `--htpasswd` option prints new passwords once to standard output, and when that output goes to a file or pipe they may still be in the buffer. I flush the default logger and `std::cout` first. The database needs no such care: it runs in WAL mode, and SQLite ignores a transaction that was not committed when the file is next opened. The abandoned calls lose no reply they would otherwise have delivered, because replies are written on the event loop, which has already stopped.

The default limit is 0, which sets no timer for it and waits as long as the calls take. I prefer that to a finite default, because nobody who starts the server as today should find calls cut short after one signal. The accepted range is 0 to 3600000, the same as for `--call-time-limit-ms`, so the two options behave alike on the command line. Exit code 1 lets a supervisor tell an abandoned call from a clean stop, which still returns 0.

Somebody at a terminal has no way to guess that a second signal now works. After one second of waiting, the loop logs that it is still waiting and that sending the signal again exits without the calls. A stop that finishes sooner prints nothing new, so the usual log output stays quiet.

Take a call held by the test hook whose file never appears, with SIGTERM sent two seconds into the hold. Under the present lines, `join()` returns about 58 seconds later, the files are removed and the exit code is 0. With `--stop-time-limit-ms 500`, the files go at once, the timer fires after 500 ms, the log names the limit of 500 ms and the exit code is 1. The one-second hint is not reached in that run.

Now take the same held call without the option, and send SIGINT five seconds after the SIGTERM. At present the SIGINT has no effect and the remaining time of the hold has to pass. With the new wait, the hint appears after one second, and the SIGINT then ends the process with code 1 and a line naming signal 2. If no second signal arrives, the call finishes its hold and the exit code is 0, just as today.

Two edges are worth knowing. A repeated signal that arrives before the second `signal_set` exists goes to the first set and is lost, but that window is very short and sending it once more works. If the calls finish at the same moment as the limit passes, either outcome may win, and both are acceptable. The handlers check their error code, so a cancelled wait is never mistaken for an expired one.

A test should hold a call with `--test-hold` and pin down four things. With a short limit, the process exits with code 1 well before the hold ends. Without a limit, a second signal has the same effect, while creating the held path instead gives code 0. In the held state after the first signal, both socket files are already gone. Finally, a write held in its transaction and then abandoned should leave no trace when the database is opened again.

@@ -15,6 +15,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 
 #include "common/os_error.hpp"
@@ -69,12 +70,72 @@
         };
 }
 
+// Ends the process at once, with exit code 1, while calls are still running. SQLite discards a
+// transaction that was not committed when the database is next opened, so the data stays sound.
+[[noreturn]] void leave_calls_behind(const std::string& reason) {
+    spdlog::warn("{}: exiting without the calls still running", reason);
+    // _Exit flushes nothing, and the passwords printed for --htpasswd may still be in the buffer
+    // when standard output is a file or a pipe.
+    spdlog::default_logger()->flush();
+    std::cout.flush();
+    // Not exit(), which would destroy static objects that the running calls may still use.
+    std::_Exit(1);
+}
+
+// Waits until the calls still running on the pool have returned; the pool must be stopped already,
+// so that no queued call starts. When `limit` passes first (zero sets no limit), or SIGINT or
+// SIGTERM arrives during the wait, the process ends here without them.
+void wait_for_running_calls(boost::asio::thread_pool& calls, std::chrono::milliseconds limit) {
+    // A loop of its own: running the stopped loop of main() again would also resume the servers.
+    boost::asio::io_context waiting(1);
+
+    boost::asio::signal_set repeated_signals(waiting, SIGINT, SIGTERM);
+    repeated_signals.async_wait([](const boost::system::error_code& error, int signal) {
+        if (!error) {
+            leave_calls_behind("signal " + std::to_string(signal) + " while stopping");
+        }
+    });
+
+    boost::asio::steady_timer limit_timer(waiting);
+    if (limit > std::chrono::milliseconds::zero()) {
+        limit_timer.expires_after(limit);
+        limit_timer.async_wait([limit](const boost::system::error_code& error) {
+            if (!error) {
+                leave_calls_behind("stop time limit of " + std::to_string(limit.count()) +
+                                   " ms passed");
+            }
+        });
+    }
+
+    // Most stops are over long before this, so the hint appears only when somebody may be
+    // wondering what the server is waiting for.
+    boost::asio::steady_timer hint_timer(waiting);
+    hint_timer.expires_after(std::chrono::seconds(1));
+    hint_timer.async_wait([](const boost::system::error_code& error) {
+        if (!error) {
+            spdlog::info(
+                "still waiting for running calls; send the signal again to exit without them");
+        }
+    });
+
+    // join() blocks, so it gets a thread of its own. If it is done before run() begins, the loop
+    // is already stopped and run() returns at once.
+    std::thread joiner([&calls, &waiting] {
+        calls.join();
+        waiting.stop();
+    });
+    waiting.run();
+    joiner.join();
+}
+
 }  // namespace
 
 // Parses the options, prepares the database, binds both sockets and runs the event loop until
 // SIGINT or SIGTERM. Seeding, the directory file and the password file are finished before either
 // socket is opened, so no call meets a half-prepared database. An exception during this work is
-// printed and gives exit code 1.
+// printed and gives exit code 1. After the signal the calls still running are waited for; exit
+// code 1 also tells that some were left unfinished, because of --stop-time-limit-ms or a further
+// signal.
 int main(int argc, char** argv) {
     orvo::make_out_of_memory_fatal();
     CLI::App app{"orvo_assistance_server: the Orvo Collab reference backend (SQLite)"};
@@ -87,6 +148,8 @@
     // Parsed as a plain integer that starts from the option's own default, and turned back into
     // milliseconds once parsing is done.
     std::int64_t call_time_limit_ms = options.call_time_limit.count();
+    // Zero sets no limit: a stop then takes as long as the calls still running.
+    std::int64_t stop_time_limit_ms = 0;
     std::string hold;
     app.add_option("--db", database_path, "SQLite database file (created when missing)")
         ->capture_default_str();
@@ -114,6 +177,12 @@
                    "stop a call still in the database after this many milliseconds")
         ->check(CLI::Range(std::int64_t{0}, std::int64_t{3600000}))
         ->capture_default_str();
+    app.add_option("--stop-time-limit-ms", stop_time_limit_ms,
+                   "after SIGINT or SIGTERM, wait at most this many milliseconds for the calls "
+                   "still running, then exit without them (exit code 1); 0 waits until they are "
+                   "done, and a further signal ends the wait at once")
+        ->check(CLI::Range(std::int64_t{0}, std::int64_t{3600000}))
+        ->capture_default_str();
     app.add_option("--test-hold", hold,
                    "tests: METHOD=PATH holds each call to METHOD until PATH exists")
         ->group("");
@@ -196,7 +265,8 @@
         boost::asio::signal_set stop_signals(runtime, SIGINT, SIGTERM);
         // This runs as an ordinary handler inside runtime.run(), not in the signal's own context,
         // so it may log and take locks. stop() makes run() return without waiting for the work
-        // still pending.
+        // still pending. Only the first signal is handled here; wait_for_running_calls() listens
+        // for a further one.
         stop_signals.async_wait([&](const boost::system::error_code&, int signal) {
             spdlog::info("stopping on signal {}", signal);
             runtime.stop();
@@ -204,14 +274,16 @@
         spdlog::info("database: {}", database_path);
         spdlog::info("listening on {} and {}", rpc_path, events_path);
         runtime.run();
-        // Calls still queued are dropped, while those already running are waited for in join(). A
-        // call held by the test hook can therefore delay the exit by up to a minute.
+        // Calls still queued are dropped; those already running are waited for below.
         calls.stop();
-        calls.join();
         // Closing a Unix socket leaves its file behind, so both are removed by hand; a file that
-        // is already gone is not an error.
+        // is already gone is not an error. This comes before the wait, because nobody answers on
+        // the sockets any more and because the process may end during the wait.
         std::filesystem::remove(rpc_path);
         std::filesystem::remove(events_path);
+        // Without a time limit or a further signal, a call held by the test hook can delay the
+        // exit by up to a minute.
+        wait_for_running_calls(calls, std::chrono::milliseconds(stop_time_limit_ms));
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "Error: " << error.what() << "\n";
